PlaceInstruction decides the value of each code byte in the middle of the loop that stores it, through a conditional expression whose result may be overwritten afterwards. The rules for hex tokens, placeholders and a zero jump displacement are therefore hard to tell apart. Make those rules readable on their own, separate from the storing, with the same bytes placed for every token and seed.

The loop in PlaceInstruction does two jobs for each token. It works out which byte the token stands for, and it stores that byte in placed.code and in state.memory at r.pc + i. The first job takes most of the loop body: a conditional expression either parses a hex token or calls SeededByte with the key 100 + i, and then an if statement overwrites the result when the token is "e" and the byte is 0. For that reason byte cannot be const, and the check for "e" is also evaluated for hex tokens, although a two-character token can never equal "e".

I want the choice of the byte to be a function of its own, taking the token, the seed and the token's index. A hex token returns at once, so what follows deals with placeholders only. The drawn byte can then be const, and the displacement rule becomes a second early return instead of a correction to a variable. The comment about a relative jump by 0 moves with that rule, because it explains the rule and not the storing. The loop keeps one line that obtains the byte, followed by the two lines that store it.

I considered keeping everything in the loop and only turning the conditional expression into an if/else, but byte would still be assigned in several places and the storing would still sit below the rules. A new member of Instruction or a declaration in the header would be too much, since this is a detail of how PlaceInstruction fills the code. An unnamed namespace just above PlaceInstruction keeps the function local to this source file and close to its caller.

The results must stay exactly as they are, because the checks for the Z80 and for the Spectrum's contention run the states placed here. The key therefore remains 100 plus the index, so every placeholder draws the same byte as today. Take the tokens 10 and e. The first gives 0x10 from std::stoi, now as before. For the second, SeededByte is called with key 101; if it returns 0x00, the present code changes byte to 1, and the new function returns 1. If it returns 0x7F, both give 0x7F. A token n whose draw is 0x00 keeps 0x00 in both versions, since only "e" is adjusted.

No caller has to change, as the signature of PlaceInstruction stays the same. A test should go through PlaceInstruction, because the new function is not reachable from outside. It should pin down that hex tokens appear unchanged in placed.code, that an "n" byte equals SeededByte for its key even when that is 0, and that an "e" byte is 1 for a seed whose draw is 0. It should also check that state.memory holds the same bytes at consecutive addresses from PC.

@@ -51,6 +51,25 @@
     return value;
 }
 
+namespace {
+
+// The code byte for the token at `index` of an opcode: a hex token stands for itself, and a
+// placeholder gets a byte drawn from the seed and its index.
+std::uint8_t CodeByte(const std::string& token, std::uint64_t seed, std::size_t index) {
+    if (token.size() == 2) {
+        return static_cast<std::uint8_t>(std::stoi(token, nullptr, 16));
+    }
+    const std::uint8_t drawn = SeededByte(seed, 100 + index);
+    // A relative jump by 0 lands where falling through does, and would hide which way a
+    // run went.
+    if (token == "e" && drawn == 0) {
+        return 1;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 Placed PlaceInstruction(const Instruction& instruction, std::uint64_t seed) {
     Placed placed;
     MachineState& state = placed.state;
@@ -80,15 +99,7 @@
             break;
     }
     for (std::size_t i = 0; i < instruction.tokens.size(); ++i) {
-        const std::string& token = instruction.tokens[i];
-        std::uint8_t byte = token.size() == 2
-                                ? static_cast<std::uint8_t>(std::stoi(token, nullptr, 16))
-                                : SeededByte(seed, 100 + i);
-        // A relative jump by 0 lands where falling through does, and would hide which way a
-        // run went.
-        if (token == "e" && byte == 0) {
-            byte = 1;
-        }
+        const std::uint8_t byte = CodeByte(instruction.tokens[i], seed, i);
         placed.code.push_back(byte);
         state.memory.emplace_back(static_cast<std::uint16_t>(r.pc + i), byte);
     }
